The check that the held lantern and gun show whole on screen also passes when the item was never brought up, so a broken switch goes unnoticed. Make it fail then, and cover that switching to the lantern, axe or gun shows that item alone.

The framing test measures a rectangle around the item's pieces and then asks that its minimum is at least 0 and its maximum at most the screen's size. These are one-sided bounds, and they assume that something was measured. `getComponentsInChildren` returns nothing for a live object that is inactive in the hierarchy, so an item that is still put away contributes no corners, and the rectangle most likely keeps the inside-out extremes it starts from.

With such a rectangle on a 1280 x 720 screen, `rect.min.x` is the largest float and `rect.max.x` is its negative. `EXPECT_GE(rect.min.x, 0.f)` and the check of `rect.max.x` against 1280 both hold, so the test passes without having seen the lantern. I want an assertion before those bounds that `rect.min.x` is less than `rect.max.x`. It stops the test for the inside-out rectangle, while a measured item spanning, say, 500 to 800 goes on to the same bounds as today. Checking the rectangle is better than checking the active flag here, because it also catches an active item in which no piece was found to measure.

That assertion says nothing about the other items, which could stay visible next to the requested one. A separate case should therefore go through `SwitchToLight`, `SwitchAxe` and `SwitchToGun` and compare `activeSelf()` of every entry in `Items` with whether its index is the one just requested. After `SwitchAxe`, index 3 must be active and indices 0, 1 and 2 inactive. The name of the entry in the failure message tells which item is wrong.

The switches only set `ItemIdInt`; the visible swap follows in later frames, after the arms go down. The new case therefore has to let frames pass after each switch, and also before the first one, so that the starting item has settled. I use 50 frames each time, which should leave ample room for the short wait inside a switch. Empty hands have no switch function of their own, so the case checks only that they are put away.

@@ -155,6 +155,26 @@
     frames(20);
     EXPECT_EQ(gun->transform().localPosition(), gunRest) << "settled back";
     EXPECT_NEAR((gun->transform().localRotation() * glm::vec3(0.f, 0.f, 1.f)).y, 0.f, 1e-5f);
+}
+
+// Each switch brings up the item it names and leaves no other one showing beside it.
+TEST_F(PlayerPrefabTest, EachSwitchShowsTheItemItNamesAlone) {
+    auto* items = player->getComponent<ItemChange>();
+    ASSERT_NE(items, nullptr);
+    auto settle = [&] {
+        for (int i = 0; i < 50; ++i)
+            engine.tick(engine::Clock::fixedStep);
+    };
+    settle();  // the starting item has come up
+    for (auto [index, switchTo] : {std::pair{ItemChange::kLantern, &ItemChange::SwitchToLight},
+                                   std::pair{ItemChange::kAxe, &ItemChange::SwitchAxe},
+                                   std::pair{ItemChange::kGun, &ItemChange::SwitchToGun}}) {
+        (items->*switchTo)();
+        settle();
+        for (std::size_t i = 0; i < items->Items.size(); ++i)
+            EXPECT_EQ(items->Items[i]->activeSelf(), static_cast<int>(i) == index)
+                << items->Items[i]->name() << " after the switch to item " << index;
+    }
 }
 
 // Where a held item shows: the screen rectangle around the corners of its pieces' boxes (a
@@ -210,6 +230,9 @@
             SCOPED_TRACE("at (" + std::to_string(rect.min.x) + ", " + std::to_string(rect.min.y) +
                          ")-(" + std::to_string(rect.max.x) + ", " + std::to_string(rect.max.y) +
                          ")");
+            // An item put away has no pieces to measure: its rectangle stays inside out, which
+            // the bounds below would let pass.
+            ASSERT_LT(rect.min.x, rect.max.x) << "nothing of the item shows";
             EXPECT_GE(rect.min.x, 0.f);
             EXPECT_GE(rect.min.y, 0.f);
             EXPECT_LE(rect.max.x, static_cast<float>(shape.width));
